The brass in the game-over and new-best clips sounds static. GameOver is described as a muted "wah-wah-wah-waaah", yet each of its notes goes through a low-pass filter that stays at one corner, so no note ever says "wah". Celebrate's pickup and chord have the same fixed brightness. Make every brass note in these two clips start dark, open up and darken again: a pronounced vowel for the game-over horn, a quicker and brighter swell for the fanfare. Clip lengths, loudness targets and pitches stay as they are, and ShieldOpen must sound the same as today.

GameOver promises a muted "wah-wah-wah-waaah", and the notes do not deliver it. The three short ones use a cutoff of 1800 and the long one a cutoff of 1600. Both are a single value in the Note, and the Synth header documents that field as a one-pole low-pass. The volume of a note moves through its envelope, but its colour does not.

A "wah" is a change of colour. The player uncovers the bell of the horn, the upper harmonics come through, and then the mute covers them again. An envelope on volume alone gives only a swell. The missing piece is therefore a low-pass filter whose corner moves while the note sounds, and no choice of fixed cutoff can replace it.

Celebrate has a milder form of the same problem. Its pickup notes and its chord both sit behind a cutoff of 3500. Real brass is brightest just after the attack and mellows while the note is held, so a constant corner makes the fanfare sound like an organ. The same mechanism can serve both clips if its range and speed are parameters.

The obvious place for this would be new fields on Note, next to glideFrom and bend. That would change a header and the shared renderer, which the music probably goes through as well. Only these two clips need the movement, so I keep it local to the run's sounds and leave the synthesizer alone.

The file already contains a filter that can move: ShieldOpen runs a state-variable filter by hand, with four state variables and the same two update lines written once per channel. That filter yields a low-pass output as well as the band-pass output that the shield uses. I turn it into a small struct, SweptFilter, with Tune for the corner and Step for one stereo sample. ShieldOpen then reads bandLeft and bandRight, and the brass reads lowLeft and lowRight.

ShieldOpen must not change. Tune computes the same coefficient from the same cutoff expression, it is called for every frame there, and Step performs the updates in the same order with the same damping. I also keep xLeft and xRight as named locals. If both noise.Next() calls were passed directly as arguments, their order would be unspecified, and the left and right channels could swap their noise.

For the brass I add an overload of Render that takes a Note and a Brightness. It renders the note into a scratch Track from time zero, filters that Track in place and mixes it into the clip at the note's start. This is how NoteCache already stamps notes, so envelope, pan, bend and vibrato still come from the existing renderer. The overload sits in an unnamed namespace, and the two-argument calls still resolve because their Track argument brings in the Synth functions.

The corner travels geometrically between closedHz and openHz, because pitch and brightness are heard in ratios. An openness value rises linearly from 0 to 1 during opening and then falls exponentially with the time constant closing. The calls leave Note's own cutoff at 0, which the header defines as leaving the wave as it is. Otherwise the old fixed filter would still sit in front of the moving one.

Take one of the three short game-over notes. Today its corner is 1800 Hz at every moment. With closedHz at 400, openHz at 2000, opening at 0.09 and closing at 0.08, the corner is 400 Hz at the start, about 894 Hz after 0.045 s and 2000 Hz after 0.09 s. After 0.21 s openness has fallen to about 0.22, and the corner is back near 573 Hz. That is dark, bright and dark again within one note.

The effect on a single harmonic shows why this is audible. Using the analogue formulas as an approximation, a partial at 784 Hz passes the fixed one-pole filter at 1800 Hz with a gain of about 0.92 throughout. Through the moving filter with a damping of 0.7, its gain is about 0.32 when the corner is at 400 Hz and about 1.12 when the corner is at 2000 Hz. That is a swing of roughly 11 dB on top of the envelope.

The long note opens over 0.16 s and closes with a time constant of 0.25 s, so that its vowel is drawn out while it bends down. The fanfare gets a higher damping of 1.2, which leaves almost no resonant peak to honk, and a corner that reaches 5000 Hz. The pickup opens within 0.025 s because its notes last only STEP - 0.015 before the release. The chord opens in 0.04 s and mellows more slowly.

Cost deserves some care, since the clips are synthesized at start-up. A std::pow and a std::sin for every frame of every brass note would be wasteful, because the corner moves slowly. I therefore retune the brass filter every 16 frames, which at 48000 Hz is three times per millisecond, fine enough that I expect no audible steps. Openness itself still advances on every frame, so the timing does not depend on the retuning interval. ShieldOpen keeps tuning per frame, as exact equality matters there.

The ends of the notes need attention too. A filter goes on ringing briefly after its input stops, so the scratch Track is 0.02 s longer than hold plus release. The last game-over note then ends at about 1.65 s in a clip of 1.75 s, and nothing is cut. The Track lengths do not change. Mix drops anything past the end of a track that does not wrap, so an overlong note could not write out of bounds either. The filter is also stable at these settings: at 5000 Hz its coefficient is about 0.64, well inside the limit for a damping of 1.2.

Loudness should look after itself, because both clips still finish through the same loudness target, although the balance between notes within a clip shifts a little. A test should pin down that ShieldOpen yields the same samples as before, and that GameOver and Celebrate keep their frame counts and stay finite and under the peak ceiling. A sharper one would compare the high-frequency energy of the first game-over note in its first 20 ms, around 0.09 s and around 0.2 s, relative to the total in each window, and expect the middle window to be the brightest. I still have to judge the parameter values by ear.

@@ -5,6 +5,58 @@
 
 namespace Clips {
 using namespace Synth;
+
+namespace {
+// A stereo state-variable filter whose corner may move while it runs; read the low-pass or the band-pass output.
+struct SweptFilter {
+    float damping = 1; // 1/Q: the lower, the sharper the resonance at the corner
+    float coefficient = 0;
+    float lowLeft = 0, bandLeft = 0, lowRight = 0, bandRight = 0;
+
+    void Tune(float cutoff) { coefficient = 2.0f * std::sin(static_cast<float>(TWO_PI) * 0.5f * cutoff / RATE); }
+
+    void Step(float xLeft, float xRight) {
+        lowLeft += coefficient * bandLeft;
+        bandLeft += coefficient * (xLeft - lowLeft - damping * bandLeft);
+        lowRight += coefficient * bandRight;
+        bandRight += coefficient * (xRight - lowRight - damping * bandRight);
+    }
+};
+
+// How a brass note's low-pass corner moves: from closed to open, then back towards closed.
+struct Brightness {
+    float closedHz = 400;
+    float openHz = 2000;
+    float opening = 0.1f; // seconds to open fully; above 0
+    float closing = 0.1f; // time constant of the fall back towards closed
+    float damping = 1;    // of the filter: a low value gives the "wah" its vowel
+};
+
+// Renders a note through a low-pass filter that opens and closes with it. Leave the note's own cutoff at 0.
+void Render(Track& track, Note note, const Brightness& brightness) {
+    constexpr double RING_OUT = 0.02;  // seconds for the filter to fall silent after the release
+    constexpr int RETUNE_FRAMES = 16; // the corner moves slowly: retuning every frame would only cost time
+    const int at = Frames(note.start);
+    note.start = 0;
+    Track part(note.hold + note.release + RING_OUT, false);
+    Render(part, note);
+
+    SweptFilter filter{.damping = brightness.damping};
+    const int openFrames = Frames(brightness.opening);
+    const float fall = DecayFactor(brightness.closing);
+    float openness = 0;
+    for (int i = 0; i < part.frames; ++i) {
+        openness = i <= openFrames ? static_cast<float>(i) / static_cast<float>(openFrames) : openness * fall;
+        // Geometric, since brightness is heard in ratios.
+        if (i % RETUNE_FRAMES == 0)
+            filter.Tune(brightness.closedHz * std::pow(brightness.openHz / brightness.closedHz, openness));
+        filter.Step(part.samples[2 * i], part.samples[2 * i + 1]);
+        part.samples[2 * i] = filter.lowLeft;
+        part.samples[2 * i + 1] = filter.lowRight;
+    }
+    track.Mix(part, at);
+}
+} // namespace
 
 // The classic two-note ding: a held B5, then an E6 that rings out, both square waves with an octave sparkle.
 std::vector<float> Coin() {
@@ -37,7 +89,8 @@
     return Finish(track, GameSounds::EFFECT_LOUDNESS, true);
 }
 
-// A muted "wah-wah-wah-waaah": three falling semitones, then a long note that wobbles and sags.
+// A muted "wah-wah-wah-waaah": three falling semitones, then a long note that wobbles and sags. Each note's filter
+// opens and closes again, which is what says "wah".
 std::vector<float> GameOver() {
     constexpr double STEP = 0.26;
     // Long enough for the last note's release to ring out instead of being cut.
@@ -50,8 +103,8 @@
                            .attack = 0.03f,
                            .decay = 0.2f,
                            .sustain = 0.7f,
-                           .release = 0.05f,
-                           .cutoff = 1800});
+                           .release = 0.05f},
+               Brightness{.closedHz = 400, .openHz = 2000, .opening = 0.09f, .closing = 0.08f, .damping = 0.7f});
     }
     Render(track, Note{.wave = &Waves().mellow,
                        .start = 3 * STEP,
@@ -61,11 +114,11 @@
                        .decay = 0.4f,
                        .sustain = 0.6f,
                        .release = 0.25f,
-                       .cutoff = 1600,
                        .bend = -4,
                        .vibratoDepth = 0.014f,
                        .vibratoRate = 6,
-                       .vibratoDelay = 0.1f});
+                       .vibratoDelay = 0.1f},
+           Brightness{.closedHz = 400, .openHz = 2000, .opening = 0.16f, .closing = 0.25f, .damping = 0.7f});
     return Finish(track, GameSounds::EFFECT_LOUDNESS, true);
 }
 
@@ -77,21 +130,18 @@
     constexpr float DAMPING = 0.25f; // state-variable filter damping (1/Q): a narrow band makes the sweep heard
     Track track(LENGTH, false);
     Noise noise(0x5A1E1Du);
-    float lowLeft = 0, bandLeft = 0, lowRight = 0, bandRight = 0;
+    SweptFilter filter{.damping = DAMPING};
     for (int i = 0; i < track.frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(track.frames);
-        const float cutoff = SWEEP_FROM_HZ * std::pow(SWEEP_TO_HZ / SWEEP_FROM_HZ, t);
-        const float f = 2.0f * std::sin(static_cast<float>(TWO_PI) * 0.5f * cutoff / RATE);
+        filter.Tune(SWEEP_FROM_HZ * std::pow(SWEEP_TO_HZ / SWEEP_FROM_HZ, t));
         // Swells up over the first 60% and dies away over the rest, quadratically so that it rings out softly.
         const float fall = 1.0f - (t - 0.6f) / 0.4f;
         const float level = t < 0.6f ? std::sin(t / 0.6f * 1.5707963f) : fall * fall;
+        // Drawn one after the other: the order of two calls within one argument list is unspecified.
         const float xLeft = noise.Next();
         const float xRight = noise.Next();
-        lowLeft += f * bandLeft;
-        bandLeft += f * (xLeft - lowLeft - DAMPING * bandLeft);
-        lowRight += f * bandRight;
-        bandRight += f * (xRight - lowRight - DAMPING * bandRight);
-        track.Add(i, bandLeft * level * 0.5f, bandRight * level * 0.5f);
+        filter.Step(xLeft, xRight);
+        track.Add(i, filter.bandLeft * level * 0.5f, filter.bandRight * level * 0.5f);
     }
     // Pairs a few hertz apart beat against each other; one of each pair on either side.
     constexpr std::array<std::pair<float, float>, 4> PARTIALS = {
@@ -181,8 +231,8 @@
                            .hold = STEP - 0.015,
                            .frequency = MidiToHz(static_cast<float>(PICKUP[i])),
                            .attack = 0.012f,
-                           .release = 0.02f,
-                           .cutoff = 3500});
+                           .release = 0.02f},
+               Brightness{.closedHz = 1200, .openHz = 5000, .opening = 0.025f, .closing = 0.06f, .damping = 1.2f});
     }
     constexpr std::array<int, 3> CHORD = {79, 76, 72};
     for (size_t i = 0; i < CHORD.size(); ++i) {
@@ -196,9 +246,9 @@
                            .decay = 0.3f,
                            .sustain = 0.75f,
                            .release = 0.25f,
-                           .cutoff = 3500,
                            .vibratoDepth = 0.006f,
-                           .vibratoDelay = 0.2f});
+                           .vibratoDelay = 0.2f},
+               Brightness{.closedHz = 1500, .openHz = 5000, .opening = 0.04f, .closing = 0.25f, .damping = 1.2f});
     }
     constexpr std::array<int, 4> SPARKLES = {96, 100, 103, 108};
     for (size_t i = 0; i < SPARKLES.size(); ++i) {
